The sign-in overlay is hard to use without a mouse and nearly silent to a screen reader. The three image buttons have no spoken name, error bubbles are only drawn, Return in the email field does nothing, and nothing keeps Tab among the overlay's controls. Please give the fields and buttons spoken names and descriptions, and have bubble messages announced. Tab should stay inside the overlay. Return in the email field should go on to an empty password or otherwise sign in, and Escape in either field should cancel. After rejected input or a failed sign-in, the focus should land where the user continues. The visible texts and the bubbles stay as they are.

I start with what the constructor gives each control. The three buttons get their pictures through `artwork::setImages` and an `onClick`, and nothing in those lines sets a title or a button text. Their words exist only as pixels, so a screen reader has nothing to say beyond "button". The two fields have a placeholder and no title, and a placeholder disappears as soon as something is typed.

The messages have the same problem. `showBubbleMessage` only passes its text on to `bubbles.show`, which draws a bubble next to the target. Someone who does not look at the screen learns neither that the password was rejected nor that the service could not be reached. Every message of this screen goes through that one function, so it is the right place to speak them as well.

For the keyboard, only `passwordField` has an `onReturnKey`, and it calls `loginProcess()`. Return in `emailField` has no handler, so it does nothing on this screen. Neither field has an `onEscapeKey`, although `cancelButton` already shows what leaving means: it calls `close()`.

The overlay is a sibling of the screen it lies over, because the editor's screens and overlays are all its direct children. It does not declare itself a focus container, so Tab from its last control can probably continue into controls the user cannot see. Setting `FocusContainerType::keyboardFocusContainer` on the component makes JUCE's own traverser treat the overlay as the whole round. I do not set an explicit focus order, because the default traverser sorts by position and these controls already lie from top to bottom in the order a user needs them.

For names I use `setTitle` and `setDescription` on the components. `setButtonText` would also give the buttons a name, but it is meant as visible text, and I prefer the property that exists for accessibility. I avoid `setHelpText`, because as far as I know JUCE's handlers for buttons and text editors answer the help query from the tooltip, so a help text would probably never be read. A small file-local `describe` sets both values, and the header needs no change.

The sign-in button needs more than a fixed description, because it is disabled until both fields hold text. A user who hears that it is unavailable should also hear why. `updateSignInButton()` already computes that condition, so the description belongs there: it says either that the button signs in with what was entered, or that an email and a password are needed first. The constructor then calls `updateSignInButton()` instead of `setEnabled (false)`. Both fields are empty at that moment, so the button still starts disabled, and one function owns the whole state.

Return in the email field has two sensible meanings. With an empty password the user is halfway through the form, so the focus moves on to `passwordField`. With a password already entered, Return does what it does in the password field and calls `loginProcess()`. Always moving on would cost a needless second Return when someone goes back only to correct the address.

For failed input I want the focus on the first thing to fix. Take "ann" as the email and "abc" as the password. Today `passwordTooShort` is true because 3 is less than 6, so `incorrectPassword` is shown, then `incorrectEmail`, and the function returns with the focus wherever it was. With the new code the same two bubbles appear in the same order, but the focus goes to `emailField` first, and both texts are announced.

Now take a plausible address with the password "abc". Today there is one bubble, and the function returns at the second check of `passwordTooShort`. With the new code the focus goes to `passwordField` and its three characters are selected, so the next key replaces them. Masked text cannot be corrected by eye, so selecting it is helpful. I do not select the address, because a typing mistake there is usually one character in an otherwise good text.

After a request has failed, the next step depends on the reason. `refusesCredentials` already tells a 401 on the sign-in apart from everything else, so in that case the password field takes the focus with its text selected. For a lost connection, a timeout or trouble at the service, what was typed is probably fine. The focus then goes to `signInButton`, where Return simply tries again. A cancelled request returns earlier in `loginFinished()`, so I leave the focus alone there.

`grabKeyboardFocus()` asserts in JUCE when the component is not showing. The overlay can be hidden, and a test may construct it without any window, so `moveFocusTo` checks `isShowing()` first and otherwise does nothing. The selection is tied to `hasKeyboardFocus (false)`, so a field that did not take the focus keeps its caret. The text itself never changes, which matters because a refused sign-in is meant to keep what was typed.

I move the focus before showing the bubble, not after. A screen reader speaks the newly focused control, and an announcement made before that could be cut off. I choose medium priority for the announcement, because two messages can follow each other directly when both inputs are wrong and a high one would probably interrupt the first. Some bubble texts contain line feeds for layout, such as the one about the missing web browser, so `announce` turns each into a space while the bubble keeps its lines.

Two smaller points remain. The background is a pure picture, so I mark it as not accessible, and a screen reader has no reason to stop at it. Escape calls the same `close()` as the cancel button, so the fields keep their text exactly as they do after a click on it. While a request runs, its modal window takes the keys, so Escape there should still cancel the request and not the screen; that is worth a quick check by hand.

A test can pin most of this without a screen reader. It can check that each button and field has a non-empty title, and that the sign-in button's description changes when both fields are filled. It can also call `emailField.onReturnKey` with an empty and with a filled password, and `onEscapeKey` on each field to see the overlay hide. The focus cases need the component on a real window: the "ann" and "abc" input should leave the focus in `emailField`, and a 401 should leave it in `passwordField` with the text still there. The announcements themselves are best checked by ear, since `postAnnouncement` returns nothing to assert on.

@@ -9,6 +9,43 @@
 #include <brvn_gui/brvn_gui.h>
 #include <brvn_rin/brvn_rin.h>
 
+namespace
+{
+/** What a screen reader says of a control: its name, then what it is for. The image buttons
+    show their words only as pictures, and a field's placeholder goes once something is typed. */
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+/** Puts the keyboard focus on the control the user needs next. A control that is not showing
+    cannot take the focus, so nothing happens then. */
+void moveFocusTo (juce::Component& control)
+{
+    if (control.isShowing())
+        control.grabKeyboardFocus();
+}
+
+/** The same for a masked field, which cannot be corrected by eye: its text stays, but is
+    selected, so that the next key replaces it. */
+void moveFocusToRetype (juce::TextEditor& field)
+{
+    moveFocusTo (field);
+
+    if (field.hasKeyboardFocus (false))
+        field.selectAll();
+}
+
+/** Has a screen reader speak a bubble's text, whose line feeds are only layout. Medium
+    priority: two bubbles may follow each other at once, and both are to be heard. */
+void announce (const juce::String& bubbleText)
+{
+    juce::AccessibilityHandler::postAnnouncement (bubbleText.replaceCharacter ('\n', ' '),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 LoginComponent::LoginBackground::LoginBackground() : logo (artwork::image ("login_logo_png")) {}
 
 void LoginComponent::LoginBackground::paint (juce::Graphics& g)
@@ -20,6 +57,12 @@
 LoginComponent::LoginComponent (juce::ValueTree& root)
     : openWebPage (brvn::webBrowser::launch), rootTree (root), font (brvn::fonts::sairaCondensedRegular())
 {
+    setTitle ("Login");
+    // Tab goes round this overlay's controls, not on into the screen under it.
+    setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+
+    // Only a picture: nothing for a screen reader to stop at.
+    background.setAccessible (false);
     addAndMakeVisible (background);
 
     font.setHeight (44.0f);
@@ -31,13 +74,19 @@
     artwork::setImages (
         signInButton, "login_button_png", "login_button_over_png", juce::Colours::transparentBlack, 0.6f);
     signInButton.onClick = [this] { loginProcess(); };
-    signInButton.setEnabled (false);
+    updateSignInButton();
     addAndMakeVisible (signInButton);
 
     font.setHeight (30.0f);
 
-    const auto setUpField = [this] (juce::TextEditor& field, const juce::String& placeholder)
-    {
+    const auto setUpField = [this] (juce::TextEditor& field,
+                                    const juce::String& placeholder,
+                                    const juce::String& title,
+                                    const juce::String& description)
+    {
+        describe (field, title, description);
+        // Escape leaves the screen as the cancel button does.
+        field.onEscapeKey = [this] { close(); };
         field.setTextToShowWhenEmpty (placeholder, palette::secondaryText);
         field.setLookAndFeel (&textBoxLAF);
         field.setFont (font);
@@ -50,17 +99,28 @@
         addAndMakeVisible (field);
     };
 
-    setUpField (emailField, "Enter Email");
+    setUpField (emailField, "Enter Email", "Email", "The email address of your account");
+    emailField.onReturnKey = [this]
+    {
+        // Halfway through the form Return goes on; with a password there it signs in.
+        if (passwordField.isEmpty())
+            moveFocusTo (passwordField);
+        else
+            loginProcess();
+    };
+
     passwordField.setPasswordCharacter ((juce::juce_wchar) 0x2022);
-    setUpField (passwordField, "Enter Password");
+    setUpField (passwordField, "Enter Password", "Password", "The password of your account");
     passwordField.onReturnKey = [this] { loginProcess(); };
 
     artwork::setImages (cancelButton, "cancel_png", nullptr, palette::mouseOverOverlay);
     addAndMakeVisible (cancelButton);
     cancelButton.onClick = [this] { close(); };
+    describe (cancelButton, "Cancel", "Closes this screen without signing in");
 
     artwork::setImages (createAccountButton, "create_account_png", nullptr, palette::mouseOverOverlay);
     createAccountButton.onClick = [this] { openAccountPage(); };
+    describe (createAccountButton, "Create account", "Opens the account page in your web browser");
     addAndMakeVisible (createAccountButton);
 }
 
@@ -84,18 +144,32 @@
 
 void LoginComponent::updateSignInButton()
 {
-    signInButton.setEnabled (emailField.getText().isNotEmpty() && passwordField.getText().isNotEmpty());
+    const auto canSignIn = emailField.getText().isNotEmpty() && passwordField.getText().isNotEmpty();
+
+    signInButton.setEnabled (canSignIn);
+    // A button that is unavailable also says what it is waiting for.
+    describe (signInButton,
+              "Log in",
+              canSignIn ? "Signs in with the email and password entered" : "Needs an email and a password first");
 }
 
 void LoginComponent::loginProcess()
 {
     const auto passwordTooShort = passwordField.getText().length() < 6;
+    const auto plausibleAddress = juce::URL::isProbablyAnEmailAddress (emailField.getText());
+
+    // To the first field to correct, and before the bubbles: a screen reader speaks the newly
+    // focused field, which could cut off a message announced earlier.
+    if (! plausibleAddress)
+        moveFocusTo (emailField);
+    else if (passwordTooShort)
+        moveFocusToRetype (passwordField);
 
     if (passwordTooShort)
         showBubbleMessage (
             incorrectPassword, passwordField, BubbleMessages::untilClicked, juce::BubbleComponent::below);
 
-    if (! juce::URL::isProbablyAnEmailAddress (emailField.getText()))
+    if (! plausibleAddress)
     {
         showBubbleMessage (incorrectEmail, emailField, BubbleMessages::untilClicked, juce::BubbleComponent::below);
         return;
@@ -140,6 +214,12 @@
         rootTree.setProperty (PluginStateIds::isLoggedIn, false, nullptr);
     }
 
+    // Refused credentials are typed again; after any other failure Return on the button retries.
+    if (brvn::requestTexts::refusesCredentials (loginThread.get()))
+        moveFocusToRetype (passwordField);
+    else
+        moveFocusTo (signInButton);
+
     showBubbleMessage (brvn::requestTexts::failureText (loginThread.get()),
                        signInButton,
                        BubbleMessages::untilClicked,
@@ -179,4 +259,5 @@
                                         juce::BubbleComponent::BubblePlacement placement)
 {
     bubbles.show (text, target, font, milliseconds, placement);
-}
+    announce (text);
+}
